The contact details window tests repeat the same scaffolding by hand. BUDDY reply lines are spelled out in three tests. What the window still waits for is checked differently from place to place, sometimes as a bare count of 13, sometimes only as "still loading", so a wrong key taken off the pending list can go unnoticed. The OK test also needs a comment to explain its own failure message. Please tidy this up: say these things once, compare pending details by key, together with the loading or usable state, and drop no check.

These tests are about one rule: the window stays in its loading state as long as some requested detail has no answer, and becomes usable with the last one. The rule has two halves, the keys in PendingList and the state of the controls. At present the tests check the halves separately, and not in the same way from one test to the next. That is the repetition I want to remove first.

The test with dave shows the weak spot. After showContact it expects PendingList.count() to be 13 and loading() to be true. Then one reply for displayname arrives, the control shows "Dave", and the next check is loading() again. The comment says that twelve details are still pending, but no check there looks at the list after the reply.

Suppose detailReceived filled the displayname control but took title off the list instead. Under the present lines that passes: the count was 13 before the reply, the control shows "Dave", and the window is still loading. Under the new lines the second check compares the list with the keys from title to website. The list would hold displayname and lack title, so the comparison fails and prints both lists.

The tests for unknown keys and for showing another contact have the same habit. Both compare the count with 13, which proves that thirteen entries are there but not which ones. kKeys already holds the thirteen keys in the form's order. Comparing with kKeys is as short as comparing with a number and says more, and no literal has to agree with the length of that vector.

So I add one fixture method, expectAwaiting, which takes the expected keys and a short step text. It compares PendingList.lines() with the keys, expects loading() to be true exactly when there are keys, and expects usable() to be true exactly when there are none. Checking both predicates matters, because the comment in loading() says that a window half loading and half usable counts as neither. A single negated check would let such a window through.

A method with its own EXPECT lines reports the line inside the method, not the line of the test that called it. This is why it takes the step text and streams it into each check. formstest::expectFits already works this way, with "loading" passed as its step. SCOPED_TRACE at each call would also do, but it needs an extra line every time and departs from what these tests do already.

The order of the keys is part of the new comparison, so I have to be sure that it is fixed. The request test already expects the later requests in the order of its missing vector, firstname second and cell last. PendingList is a string list that keeps insertion order unless it is made sorted, and title before firstname is not alphabetical. With no detail known, the list is therefore probably filled in exactly the order of kKeys.

The request test gains the most from the loop. Today each pass checks loading() and sends a reply, and usable() is checked after the loop. I keep a vector called awaited that starts as a copy of missing and loses its first entry after each reply. Before reply 0 it holds ten keys from title to cell, before reply 9 only cell, and after the loop it is empty, which is the usable case.

I considered building the remaining keys from missing.begin() plus i. That adds an unsigned index to a signed iterator difference, which strict conversion warnings complain about. Erasing the front entry avoids it and reads as what happens in the window: one answer, one key fewer. Ten short strings cost nothing here.

The second repetition is the reply line itself. Three tests write "BUDDY", a session, the user, the key, a colon and the data by hand. A fixture method reply takes user, key and data and builds the line with session 50. For missing[0] and the data "Value%200" it gives "BUDDY 50 bob title:Value%200", the same line as now. The data stays as it travels, because passing it through EscapeText would also turn the digits 0 to 3 into escapes and change the lines.

One input does change. The reply for dave has session 43 today and will have 50. That test does not compare any request line, so the number carries no meaning there, and a session parameter for this one call would only suggest that it does. The session matters in the request test, where the later requests are expected with 50, and there it stays 50.

In the test of the fully laid out window, the loop walks kKeys and asks PendingList.indexOf for each key before it replies. The list already is the answer to that question, so I loop over its lines instead. It has to be a copy, since each reply removes an entry from the list being walked. The keys answered and the empty data are the same as before, and ASSERT_TRUE(usable()) stays, because it stops the test before the pages are examined.

The OK test clicks the button twice and reads setBuddy both times. The first check streams setBuddy.front() into an assertion that the vector is empty, and a comment has to explain why that is safe. Comparing with an empty vector prints the contents by itself. I put the click into clickOk, which returns the recorded calls and empties the record with std::exchange. Emptying it before the click would be wrong, because a call made by showContact would then be lost without notice.

For that test the values stay as they are: the first click must give an empty vector, the second "bob homeaddress=2 Elm Rd\r\nFlat 3\r\n" and then "bob tel=555 1234". The check that the window is closed remains after the first click. std::exchange needs the utility header, which the form's own header includes, just as these tests already get string and vector. The form and its protocol are not touched, so these tests remain the only thing to run.

@@ -73,6 +73,31 @@
         return server.linesBefore(mark).value_or(std::vector<std::string>{"<no mark>"});
     }
 
+    // Hands the client the server's answer for one detail of user. data goes into the line as it
+    // stands, so a space in the value is written %20. Every reply has session 50 where the line in
+    // SetUp has 42, so a request sent on a reply can be told from the first one.
+    void reply(const std::string& user, const std::string& key, const std::string& data)
+    {
+        host.protocol.ParseLine("BUDDY 50 " + user + " " + key + ":" + data);
+    }
+
+    // Clicks OK and hands over the SendSetBuddy calls recorded since the last click, so each click
+    // is compared with its own calls.
+    std::vector<std::string> clickOk()
+    {
+        QTest::mouseClick(form->OK, Qt::LeftButton);
+        return std::exchange(setBuddy, {});
+    }
+
+    // The window awaits exactly keys, in this order: it is loading as long as there is one and
+    // usable when there is none. step tells in a failure where the test stood.
+    void expectAwaiting(const std::vector<std::string>& keys, const std::string& step)
+    {
+        EXPECT_EQ(form->PendingList.lines(), keys) << step;
+        EXPECT_EQ(loading(), !keys.empty()) << step;
+        EXPECT_EQ(usable(), keys.empty()) << step;
+    }
+
     bool loading() const
     {
         // All three must agree; a window half loading and half usable counts as neither.
@@ -133,12 +158,13 @@
     EXPECT_EQ(requestsSeen(), std::vector<std::string>{"BUDDY 42 bob:title"});
 
     // Each reply sends the next request; the window becomes usable with the last answer.
+    std::vector<std::string> awaited = missing;
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        EXPECT_TRUE(loading()) << i;
-        // Each reply has session 50 and escapes its space as %20.
-        host.protocol.ParseLine("BUDDY 50 bob " + missing[i] + ":Value%20" + std::to_string(i));
-    }
-    EXPECT_TRUE(usable());
+        expectAwaiting(awaited, "before reply " + std::to_string(i));
+        reply("bob", missing[i], "Value%20" + std::to_string(i));
+        awaited.erase(awaited.begin());
+    }
+    expectAwaiting(awaited, "after the last reply");
     const std::vector<std::string> lines = requestsSeen();
     // All ten requests have arrived: the first with session 42, every later one with 50.
     ASSERT_EQ(lines.size(), missing.size());
@@ -156,8 +182,7 @@
     for (const std::string& key : kKeys)
         contacts.SetUserValue("Bob", key, key + " of bob");
     form->showContact("bob");
-    EXPECT_TRUE(usable());
-    EXPECT_TRUE(form->PendingList.empty());
+    expectAwaiting({}, "all details known");
     EXPECT_TRUE(form->FieldList.empty());
     EXPECT_EQ(form->p_fax->text(), "fax of bob");
     EXPECT_EQ(host.protocol.FindQueue("BUDDY"), nullptr);
@@ -169,12 +194,13 @@
     // dave has no record; showContact makes one and awaits all 13 details.
     form->showContact("dave");
     ASSERT_NE(contacts.Find("dave"), nullptr);
-    EXPECT_EQ(form->PendingList.count(), 13);
-    EXPECT_TRUE(loading());
-    host.protocol.ParseLine("BUDDY 43 dave displayname:Dave");
+    expectAwaiting(kKeys, "dave shown");
+    reply("dave", "displayname", "Dave");
     EXPECT_EQ(form->p_displayname->text(), "Dave");
-    // Twelve details are still pending, so one reply leaves the window loading.
-    EXPECT_TRUE(loading());
+    // Only displayname, the first key, is answered: the other twelve are still pending, so one
+    // reply leaves the window loading.
+    const std::vector<std::string> unanswered(kKeys.begin() + 1, kKeys.end());
+    expectAwaiting(unanswered, "after one reply");
     form->CancelClick();
     EXPECT_FALSE(form->isVisible());
 }
@@ -189,19 +215,16 @@
     contacts.SetUserValue("bob", "officeaddress", "1 Main St\r\nSpringfield\r\n");
     form->showContact("bob");
     ASSERT_TRUE(usable());
-    QTest::mouseClick(form->OK, Qt::LeftButton);
-    // The window is closed even when nothing changed; front() is evaluated only when the check
-    // fails.
-    EXPECT_TRUE(setBuddy.empty()) << setBuddy.front();
+    EXPECT_EQ(clickOk(), std::vector<std::string>{});
+    // The window is closed even when nothing changed.
     EXPECT_FALSE(form->isVisible());
 
     form->showContact("bob");
     form->p_tel->setText("555 1234");
     form->p_homeaddress->setPlainText("2 Elm Rd\nFlat 3");
-    QTest::mouseClick(form->OK, Qt::LeftButton);
     // Memo text goes back with CRLF line ends and a trailing CRLF; changes go out in key order,
     // homeaddress before tel.
-    EXPECT_EQ(setBuddy, (std::vector<std::string>{"bob homeaddress=2 Elm Rd\r\nFlat 3\r\n", "bob tel=555 1234"}));
+    EXPECT_EQ(clickOk(), (std::vector<std::string>{"bob homeaddress=2 Elm Rd\r\nFlat 3\r\n", "bob tel=555 1234"}));
     // The store is changed by the SETBUDDY reply, not here.
     EXPECT_EQ(contacts.UserValue("bob", "tel"), "");
 }
@@ -212,14 +235,14 @@
     // Neither key is among the thirteen, so false is returned and all 13 stay pending.
     EXPECT_FALSE(form->detailReceived("notes", "x"));
     EXPECT_FALSE(form->detailReceived("username", "bob"));
-    EXPECT_EQ(form->PendingList.count(), 13);
+    expectAwaiting(kKeys, "after unknown keys");
     for (const std::string& key : kKeys)
         EXPECT_TRUE(form->detailReceived(key, "v"));
-    EXPECT_TRUE(usable());
+    expectAwaiting({}, "after every key");
     // A late duplicate answer only refills its control.
     EXPECT_TRUE(form->detailReceived("tel", "555 1"));
     EXPECT_EQ(form->p_tel->text(), "555 1");
-    EXPECT_TRUE(usable());
+    expectAwaiting({}, "after a duplicate answer");
 }
 
 TEST_F(EditContactTest, ShowingAnotherContactWhileOpenStartsAfresh)
@@ -230,11 +253,10 @@
     ASSERT_TRUE(usable());
     form->showContact("erin");
     EXPECT_EQ(form->windowTitle(), "Editing Contact Details - erin");
-    EXPECT_TRUE(loading());
     // erin has no details, so the controls are cleared of bob's values and all 13 are pending
     // again.
     EXPECT_EQ(form->p_displayname->text(), "");
-    EXPECT_EQ(form->PendingList.count(), 13);
+    expectAwaiting(kKeys, "erin shown");
 }
 
 // While it loads, the window says so; then every page shows its fields whole, with the details
@@ -247,9 +269,10 @@
     formstest::savePng(*form, "edit_contact_loading.png");
     ASSERT_TRUE(loading());
     formstest::expectFits(*form, "loading");
-    for (const std::string& key : kKeys)
-        if (form->PendingList.indexOf(key) >= 0)
-            host.protocol.ParseLine("BUDDY 50 bob " + key + ":");
+    // A copy, since each reply takes its key off the list.
+    const std::vector<std::string> awaited = form->PendingList.lines();
+    for (const std::string& key : awaited)
+        reply("bob", key, "");
     ASSERT_TRUE(usable());
     // The CRLF text must give two blocks in the memo, checked at the end.
     form->setDetailText("officeaddress", "1 Main St\r\nSpringfield");
